The renderer rate tests spend avoidable time on their own bookkeeping. They copy encoded sounds that are already cached, build extra in-memory tracks just to read a frame count or a format, and compare tens of thousands of samples through a gtest assertion or `std::pow` per frame. Please make this preparation and comparison cheaper without weakening any check: same frame ranges, same limits. When the 96 kHz tone test fails, naming the frame with the largest deviation is enough. An energy comparison that would run past the end of a sound should fail clearly.

These tests do two kinds of work: they decode and render sound, which is their purpose, and they prepare inputs and compare outputs, which is overhead. I want to reduce the overhead only. It has two sources in this code: sounds and tracks built more often than they are needed, and comparison loops that do expensive work for each frame.

The first source shows in `ResampledLengthsAreExact`. For each of the six rates it calls `NewSound(Encoded(FiveSeconds()))` twice, once for the renderer and once only to ask the track for its `FrameCount()`. That frame count belongs to the source sound and does not depend on `rateHz`, so six of the twelve tracks yield the same number. `NewSound` takes the encoded sound by const reference and returns a store that owns its packets, so each call probably copies all of them.

I move that number in front of the loop, together with a reference to the encoded sound. Seven tracks are then built instead of twelve. One track per rate has to stay, because `Rendering` takes its `MemorySound` by value and the track in it is a `unique_ptr`, so a single track cannot serve several renderers. The expected length, `(frames * rateHz + 22050) / 44100`, is the same expression with the same `frames`.

The same habit appears in the other tests. `first`, `second` and `encoded` are declared as `EncodedSound` values, although `Encoded` returns a const reference into a cache that lasts for the whole test program. That cache is a `std::map`, which does not move its elements when others are inserted, so the reference `first` stays valid while the 22050 Hz sound is encoded and cached. Binding const references avoids three copies of complete packet lists. Nothing here writes through those names, so sharing the cached object is safe.

Two further tracks exist only to supply `formats[0]` to `DecodeBarely`. The span test needs the format of the first sound, and the change-of-rate test needs the format as it was before the test sets its rate to 88200. In both cases `sound` holds that format right after `NewSound`. I therefore decode at that point and keep the samples. The order matters in the second test: decoding after `sampleRateHz` is overwritten would hand the bare decoder the falsified description, and decoding after `std::move(sound)` would dereference an empty pointer.

The second source is the comparison loops. `HalfTheRateIsTheSameSound` evaluates `ASSERT_NEAR` for frames 5000 to 39999, which is 35000 assertions, each converting two 16-bit samples to `double` and returning an assertion result. I replace this with an integer loop that remembers the frame with the largest absolute difference, followed by one `ASSERT_NEAR` for that frame with the same limit of 60. If the frame that differs most is within 60, all the others are too, so the check is exactly as strict.

Two example differences show this. Suppose `full` holds 8000 and `whole` holds 7950 at frame 6000, and no frame differs by more than 50. The present loop passes each assertion, and the new loop asserts once on a difference of 50 and passes. If frame 7000 differs by 61 and frame 9000 by 80, the present loop stops at 7000, while the new one fails and names 9000. The reported frame changes from the first offender to the worst, and the message still carries both sample values.

The two energy comparisons are nearly the same loop written twice. The span test covers frames 4000 to 19999 in `double`, and the change-of-rate test covers 3000 to 119999 with two `std::pow` calls per frame, the file including no `<cmath>` for them. Both compare slow frame k with fast frame 2k, and in the span test the fast frames are also offset by `span.firstFrame`. One helper, `CompareAtTwiceTheRate`, can do both with that offset as a parameter. I leave the tone test out of it, because its limit applies to each frame and not to a sum.

The helper sums squares in `std::int64_t`. The largest possible difference between two 16-bit samples is 65535, whose square is about 4.3 thousand million, so 117000 frames add up to at most about 5 × 10^14. That is far inside 64 bits, and still is after multiplication by 1000. The sums are therefore exact. The present `double` sums are exact as well, since they are integers below 2^53, so the change of type does not move any result.

The limits need care, because integer division would tighten them slightly. With a difference of 1234 and an energy of 1234567, the present test compares 1234 with 1234.567 and passes, whereas `energy / 1000` in integers is 1234 and the comparison would fail. I multiply the difference instead: 1234000 is less than 1234567, so it passes as before. The span test does the same with a factor of 100. With a difference of 10000 and an energy of 1000000, both forms compare equal values, and `EXPECT_LT` fails in both.

The present loops index the vectors without checking that the range fits. I would like the helper to use raw pointers, because in an unoptimised build each vector index is a function call, so I check the range once before the loop. The slow sound must have at least `inEnd` frames, and the last fast frame read, `inFastFirst + (inEnd - 1) * 2`, must exist. Otherwise the helper records a failure with the lengths and returns zero sums. Zero is not less than zero, so the caller's `EXPECT_LT` fails too, and the memory beyond the vector is never read.

I considered rendering only the compared window in the tone test instead of `Whole()`, since frames outside 5000 to 39999 are never compared. That would probably save more than the arithmetic does. It would also stop the test from rendering the edges and checking the status there, which loosens it, so I keep the full renders. `ExpectPurity` also renders the whole sound again, but it is a shared function that other tests rely on, and its repetition is part of what it checks.

As for dependencies, `std::abs` on integers needs `<cstdlib>`, and `std::size_t` is used in this file, so I include `<cstddef>` as well. With the `std::pow` calls gone, `<cmath>` is not needed. The helper and its result type go into the anonymous namespace, so they cannot collide with anything in other test files.

No new test is needed, because the existing ones pin the behaviour: the exact lengths at six rates, the limit of 60, the limits of 1% and 0.1%, the undamaged packet count and the purity runs all remain. What I want to confirm in review is that the frame ranges and offsets carry over exactly, in particular that `span.firstFrame` is added in frames and doubled only when it becomes a sample index. The gain is limited to preparation and comparison, since decoding and rendering cost what they did before.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <toolbox/MacErrors.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -32,13 +34,45 @@
 using toolbox::movies::Edit;
 using toolbox::movies::PacketSpan;
 
+// Sums of squares over the frames compared. They are exact: samples have 16 bits, so even a thousand
+// times the sum over two million frames fits.
+struct SquareSums {
+    std::int64_t difference = 0;
+    std::int64_t energy = 0;  // of the slow sound
+};
+
+// Compares left samples: frame k of the slow sound, for k from inFirst to inEnd - 1, with frame
+// inFastFirst + 2k of the fast one.
+SquareSums CompareAtTwiceTheRate(const Samples& inSlow, const Samples& inFast, std::int64_t inFastFirst,
+                                 std::int64_t inFirst, std::int64_t inEnd) {
+    SquareSums sums;
+    // Checked once here, so that the loop can read without checks.
+    const auto slowCount = static_cast<std::int64_t>(inSlow.size() / 2);
+    const auto fastCount = static_cast<std::int64_t>(inFast.size() / 2);
+    if (inEnd > slowCount || inFastFirst + (inEnd - 1) * 2 >= fastCount) {
+        ADD_FAILURE() << "too short to compare: " << slowCount << " and " << fastCount << " frames";
+        return sums;
+    }
+    const std::int16_t* slow = inSlow.data();
+    const std::int16_t* fast = inFast.data() + inFastFirst * 2;
+    for (std::int64_t frame = inFirst; frame < inEnd; ++frame) {
+        const std::int64_t expected = slow[frame * 2];
+        const std::int64_t difference = expected - fast[frame * 4];
+        sums.difference += difference * difference;
+        sums.energy += expected * expected;
+    }
+    return sums;
+}
+
 // Other rates.
 
 TEST(SoundRenderer, ResampledLengthsAreExact) {
+    const EncodedSound& encoded = Encoded(FiveSeconds());
+    // The source's own length, the same for every rate.
+    const std::int64_t frames = NewSound(encoded).track->FrameCount();
     // The rates include 1 Hz and rates that do not divide 44100.
     for (const std::uint32_t rateHz : {1U, 8000U, 22050U, 44099U, 48000U, 65535U}) {
-        Rendering rendering(NewSound(Encoded(FiveSeconds())), rateHz);
-        const std::int64_t frames = NewSound(Encoded(FiveSeconds())).track->FrameCount();
+        Rendering rendering(NewSound(encoded), rateHz);
         // The expected length is the frame count times the rate over 44100, rounded to the nearest
         // by adding half of 44100 first. For example, 44100 frames at 1 Hz give (44100 + 22050) /
         // 44100 = 1.
@@ -58,11 +92,20 @@
     Rendering original(NewSound(Encoded(description)));
     const Samples full = original.Whole();
     // Away from the edges every second frame agrees, up to what lies above 24 kHz and rounding.
+    // The loop finds the frame that differs most; what holds there holds for all the others.
+    std::size_t worst = 5000;
+    int largest = 0;
     for (std::size_t frame = 5000; frame < 40000; ++frame) {
         // Index frame × 4 is the left sample of source frame 2 × frame, and index frame × 2 is the
-        // left sample of output frame frame. They may differ by 60 sample units.
-        ASSERT_NEAR(full[frame * 4], whole[frame * 2], 60) << frame;
+        // left sample of output frame frame.
+        const int difference = std::abs(full[frame * 4] - whole[frame * 2]);
+        if (difference > largest) {
+            largest = difference;
+            worst = frame;
+        }
     }
+    // They may differ by 60 sample units.
+    ASSERT_NEAR(full[worst * 4], whole[worst * 2], 60) << worst;
 }
 
 TEST(SoundRenderer, ResampledWindowsEqualTheWhole) {
@@ -72,11 +115,13 @@
 
 TEST(SoundRenderer, ASpanOfAnotherRateIsResampled) {
     SoundToEncode description = FiveSeconds();
-    const EncodedSound first = Encoded(description);
+    const EncodedSound& first = Encoded(description);
     description.sampleRateHz = 22050;
     description.frameCount = 22050;
-    const EncodedSound second = Encoded(description);
+    const EncodedSound& second = Encoded(description);
     MemorySound sound = NewSound(first);
+    // Decoded now, while the track is at hand: the renderer takes it below.
+    const Samples firstBare = DecodeBarely(sound.track->formats[0], first.packets);
     const MemorySound other = NewSound(second);
     // The span from the 22050 Hz sound is placed after the first sound's packets and frames and
     // uses the appended format 1. Its frame count is doubled to cover the same time on the track's
@@ -95,20 +140,13 @@
     Rendering rendering(std::move(sound));
     const Samples whole = rendering.Whole();
     // The first span must come out exactly as decoded, with no resampling.
-    EXPECT_EQ(DecodeBarely(NewSound(first).track->formats[0], first.packets), Cut(whole, 0, span.firstFrame));
+    EXPECT_EQ(firstBare, Cut(whole, 0, span.firstFrame));
     const Samples bare = DecodeBarely(other.track->formats[0], second.packets);
     // Where the slow sound has its frames the fast one passes near them; noise keeps nothing in between.
-    double difference = 0;
-    double energy = 0;
     // Bare frame k is compared with output frame 2k of the second span. The squared error must
     // stay under 1% of the signal's energy.
-    for (std::int64_t frame = 4000; frame < 20000; ++frame) {
-        const double expected = bare[static_cast<std::size_t>(frame * 2)];
-        const double found = whole[static_cast<std::size_t>((span.firstFrame + frame * 2) * 2)];
-        difference += (expected - found) * (expected - found);
-        energy += expected * expected;
-    }
-    EXPECT_LT(difference, energy / 100);
+    const SquareSums sums = CompareAtTwiceTheRate(bare, whole, span.firstFrame, 4000, 20000);
+    EXPECT_LT(sums.difference * 100, sums.energy);
     ExpectPurity(rendering, 20);
 }
 
@@ -118,8 +156,10 @@
     description.sampleRateHz = 44100;
     description.channelCount = 1;
     description.frameCount = 3 * 44100;
-    const EncodedSound encoded = Encoded(description);
+    const EncodedSound& encoded = Encoded(description);
     MemorySound sound = NewSound(encoded);
+    // Decoded before the format is changed, so by its true description.
+    const Samples bare = DecodeBarely(sound.track->formats[0], encoded.packets);
     // Described as twice as fast: each packet is presented twice as long.
     sound.track->formats[0].sampleRateHz = 88200;
     PacketSpan& span = sound.track->spans[0];
@@ -128,16 +168,10 @@
     SetEdits(*sound.track, {Edit{span.frameCount, 0}});
     Rendering rendering(std::move(sound));
     const Samples whole = rendering.Whole();
-    const Samples bare = DecodeBarely(NewSound(encoded).track->formats[0], encoded.packets);
-    double difference = 0;
-    double energy = 0;
     // Decoded frame k should sit at output frame 2k; the error must stay under 0.1% of the energy,
     // with no packet counted as damaged.
-    for (std::size_t frame = 3000; frame < 120000; ++frame) {
-        difference += std::pow(bare[frame * 2] - whole[frame * 4], 2);
-        energy += std::pow(bare[frame * 2], 2);
-    }
-    EXPECT_LT(difference, energy / 1000);
+    const SquareSums sums = CompareAtTwiceTheRate(bare, whole, 0, 3000, 120000);
+    EXPECT_LT(sums.difference * 1000, sums.energy);
     EXPECT_EQ(0U, rendering.Damage().PacketCount());
     ExpectPurity(rendering, 20);
 }
